Scripts can read the colour under a GuiColorPickerCtrl's selector, but they cannot go the other way. A dialog that opens with a saved colour has no means of showing where that colour lies on the gradient. Add a script method, selectColor, that takes "r g b" and moves the selector to the nearest colour the picker draws, with the picked colour and ActionOnMove following as for any other move. Pallet and Dropper modes, and text that is not a colour, should give a warning. The selector's own lines should also no longer affect the picked colour when SelectorGap is 0.

The control translates in one direction only. A script gives setSelectorPos a point, the next render draws the gradient, and readPickColor takes the colour of one pixel. Nothing accepts a colour and answers with a point, so a script that holds a saved colour would have to reproduce the gradient arithmetic itself and would depend on drawing details that belong to this control.

I first consider computing the position from the corner and band colours. That suits the one-directional ramps, but BlendColor gives white, the base colour and two blacks to the four corners of a quad. OpenGL implementations usually split a quad into two triangles, and the inner colours depend on which diagonal they choose. A formula could therefore point at a pixel that really shows something else. A translucent base colour would also mix with whatever lies behind the control.

The control already trusts the frame rather than a formula, so the search should do the same. Once the gradient is drawn, render can read the whole picking area with glReadPixels and compare each pixel with the wanted colour. That works in all seven gradient modes without a second description of them, and readPickColor then samples exactly the pixel the search has judged.

This forces a change of order in render. At present each case of the switch draws its own selector lines straight after the gradient, so a search placed after the switch would find the lines of the old position among the candidates. I take the drawPickLine calls out of the cases and draw the lines after all reading is done. Two small predicates decide which lines a mode gets: a vertical line where the colour varies across, and a horizontal one where it varies down. HorizColor and HorizAlpha keep only the vertical line, VertColor and VertAlpha only the horizontal one, and the other three gradients keep both, horizontal first.

The new order also cures a weakness in the ordinary pick. The comment in drawPickLine says that only the gap keeps readPickColor from reading the selector's own colour, and the gap is 2 * mSelectorGap. With SelectorGap at 0 there is no break, so the picked colour is probably tinted by the line. When the sample precedes the lines, the gap only affects how the selector looks. For a SelectorGap of 1 or more the sampled pixel was already clear of the lines, so the result should stay as it is.

The request has to wait for a frame, because the back buffer holds the gradient only while render runs. I keep waiting colours in a file-local map from object id to colour. A member would be the more usual place, but the class is declared in a header, and a request normally lives for one frame, so I prefer to leave the class layout alone. The header describes the control as main thread only, so the map needs no lock.

The map must not collect entries for pickers that are deleted before they draw again. Each new request first drops entries whose id Sim::findObject no longer finds. An id is safer than a pointer here, since a stale one is merely looked up and never dereferenced. A picker that exists but is not being drawn keeps its request until its next render.

When a script or the mouse moves the selector while a search is still waiting, the later instruction should win. setSelectorPos therefore erases the control's pending search. In the opposite order, selectColor leaves mPickPending set and the search runs before the sample, so the frame makes one read-back, at the found position, and with ActionOnMove it posts one event.

The search has to cover exactly the positions that setSelectorPos allows, so I move the limits into a shared helper. For a control of 140 by 30 outside Dropper mode, the border is 1, the right limit is 137 and the lower limit is 28, as today. That makes 137 by 28 candidates, or 3836 pixels of four floats each, read once per request. A control 1 pixel wide still gets a right limit of 1, because the maximum with the border is kept.

The mapping from selector to window pixel must be shared as well, since an error of one row would make the search and the sample disagree. On a canvas 600 high, with the control at x 40, y 100 and the selector at 50, 20, the sampled column is 91 and the OpenGL row is 479, both now and afterwards. The search uses the same helper for the lower left corner of the area and walks upward from there, because glReadPixels returns the bottom row first.

Many pixels can be equally near. In HorizColor every row of a column should show the same colour, so taking the first match would throw the selector to the bottom of the control. I break ties by the distance from the present position, which keeps the row in that mode. The same rule covers a read that writes nothing: the buffer starts at one value far outside the colour range, all candidates tie, and the selector stays at the nearest allowed position. If only part of the area is written, the written pixels win.

Take a picker of 140 by 30 in HorizAlpha with the selector at 20, 10. Today a script that wants mid grey must guess a point and read the result a frame later. With selectColor("0.5 0.5 0.5"), the next render finds the grey near the middle of the black-to-white ramp, at about x 69, keeps y at 10, and samples that pixel into mPickColor. getSelectorPos still returns the old point until that render, which follows from reading the frame.

The comparison is a plain sum of squared differences in red, green and blue. Alpha is left out because the field's position does not show in it. The text has the form of the first three numbers of a colour field, and fewer than three numbers gives a warning and no search. Pallet draws one flat colour and Dropper draws nothing, so both are refused with a warning. If the mode changes to one of them after the request, render takes the request and drops it, so it does not fire later.

Tests should render a frame after selectColor and check that the picked colour is close to the request in each gradient mode, that a horizontal ramp keeps its row, and that setSelectorPos called after selectColor decides the position. One case should set ActionOnMove and count a single action. Another should pick with SelectorGap at 0 and expect the same colour as with 1. A picker partly clipped by a parent still has to be checked, since the area read may then include pixels that belong to something else.

@@ -1,7 +1,9 @@
 /*
  * Draws a colour field from OpenGL quads, lays selector lines over it and takes the picked colour
  * from the back buffer. Moving the selector only clamps its position and sets mPickPending; the
- * next render draws the field and the lines, then samples one pixel through readPickColor. With
+ * next render draws the field, samples one pixel through readPickColor and then draws the lines.
+ * The script method selectColor goes the other way: it leaves a colour in ColorSearches, and the
+ * next render moves the selector to the pixel of the field that comes nearest to it. With
  * mActionOnMove set, render posts a PickActionEvent instead of calling the action itself. The
  * mouse handlers move the selector, and a release runs the action or, in Dropper mode, the
  * alternate command.
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <vector>
 
 ImplementConsoleClass(GuiColorPickerCtrl);
 
@@ -54,6 +60,118 @@
 
    bool isSet(InternedString text) { return text && *text; }
 
+   // The modes that draw a gradient: not the flat Pallet, and not Dropper, which draws nothing.
+   bool hasField(S32 mode) { return mode > GuiColorPickerCtrl::Pallet && mode < GuiColorPickerCtrl::Dropper; }
+
+   // Whether the colour changes from left to right, which a vertical selector line marks.
+   bool variesAcross(S32 mode)
+   {
+      return hasField(mode) && mode != GuiColorPickerCtrl::VertColor && mode != GuiColorPickerCtrl::VertAlpha;
+   }
+
+   // Whether the colour changes from top to bottom, which a horizontal selector line marks.
+   bool variesDown(S32 mode)
+   {
+      return hasField(mode) && mode != GuiColorPickerCtrl::HorizColor && mode != GuiColorPickerCtrl::HorizAlpha;
+   }
+
+   // The positions the selector may take, in the control's own pixels, both ends included.
+   struct SelectorRange
+   {
+      S32 left;
+      S32 top;
+      S32 right;
+      S32 bottom;
+   };
+
+   SelectorRange selectorRange(S32 mode, const Point2I &extent)
+   {
+      const bool dropper = mode == GuiColorPickerCtrl::Dropper;
+      const S32 border = dropper ? 0 : 1;
+      const S32 limitX = dropper ? extent.x : extent.x - 2;
+      // The range is never empty, as std::clamp requires its low bound not to exceed its high one.
+      // A control 1 pixel wide would give -2 on the right, which max raises to the border, 1.
+      const S32 right = std::max(border, limitX - 1);
+      const S32 bottom = std::max(border, extent.y - border - 1);
+      return {border, border, right, bottom};
+   }
+
+   // The back buffer's pixel that gives a selector position its colour. OpenGL counts rows from the
+   // bottom, the GUI from the top. On a canvas 600 high, a control at y 100 with its selector at
+   // y 20 gives row 600 - 100 - 20 - 1 = 479.
+   Point2I samplePixel(const GuiCanvas *canvas, const Point2I &offset, const Point2I &selector)
+   {
+      return Point2I(offset.x + selector.x + 1, canvas->getExtent().y - offset.y - selector.y - 1);
+   }
+
+   // The colours given to selectColor that still wait for a frame, by the id of their picker.
+   std::map<SimObjectId, ColorF> ColorSearches;
+
+   void requestColorSearch(SimObjectId picker, const ColorF &target)
+   {
+      // A picker deleted before its next frame never takes its search, so such entries go here.
+      for (auto search = ColorSearches.begin(); search != ColorSearches.end();)
+      {
+         if (Sim::findObject(search->first))
+            ++search;
+         else
+            search = ColorSearches.erase(search);
+      }
+      ColorSearches[picker] = target;
+   }
+
+   // Hands out the picker's waiting colour and forgets it; false when none waits.
+   bool takeColorSearch(SimObjectId picker, ColorF &target)
+   {
+      const auto search = ColorSearches.find(picker);
+      if (search == ColorSearches.end())
+         return false;
+      target = search->second;
+      ColorSearches.erase(search);
+      return true;
+   }
+
+   // The position in range whose pixel comes nearest to the target in red, green and blue. Reads
+   // the back buffer, so the field must be drawn and nothing may lie over it yet.
+   Point2I findNearestColor(const GuiCanvas *canvas, const Point2I &offset, const SelectorRange &range,
+                            const ColorF &target, const Point2I &current)
+   {
+      const S32 width = range.right - range.left + 1;
+      const S32 height = range.bottom - range.top + 1;
+      // The start value lies far outside the colour range, so a pixel that glReadPixels does not
+      // write loses to every pixel that it does.
+      std::vector<F32> pixels(size_t(width) * size_t(height) * 4, 1.0e6f);
+      const Point2I corner = samplePixel(canvas, offset, Point2I(range.left, range.bottom));
+      glReadBuffer(GL_BACK);
+      glReadPixels(corner.x, corner.y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+
+      Point2I best = current;
+      F32 bestDistance = std::numeric_limits<F32>::max();
+      S32 bestSteps = 0;
+      const F32 *pixel = pixels.data();
+      // The rows arrive from the bottom up.
+      for (S32 y = range.bottom; y >= range.top; y--)
+      {
+         for (S32 x = range.left; x <= range.right; x++, pixel += 4)
+         {
+            const F32 red = pixel[0] - target.red;
+            const F32 green = pixel[1] - target.green;
+            const F32 blue = pixel[2] - target.blue;
+            const F32 distance = red * red + green * green + blue * blue;
+            // Among equal colours the one closest to the present position wins, so a horizontal
+            // ramp, whose rows are all alike, keeps the selector's row.
+            const S32 steps = std::abs(x - current.x) + std::abs(y - current.y);
+            if (distance < bestDistance || (distance == bestDistance && steps < bestSteps))
+            {
+               best.set(x, y);
+               bestDistance = distance;
+               bestSteps = steps;
+            }
+         }
+      }
+      return best;
+   }
+
    // The control's action, run from the event queue after the frame that
    // read the colour back (the action may delete the control: the queue
    // drops events whose destination is gone).
@@ -134,14 +252,10 @@
 // to 137 and y 1 to 28, or x 0 to 139 and y 0 to 29 in Dropper mode.
 void GuiColorPickerCtrl::setSelectorPos(const Point2I &local)
 {
-   const bool dropper = mDisplayMode == Dropper;
-   const S32 border = dropper ? 0 : 1;
-   const S32 limitX = dropper ? mBounds.extent.x : mBounds.extent.x - 2;
-   // std::clamp requires its low bound not to exceed its high one. A control 1 pixel wide would
-   // give -2 here, which max raises to the border, 1.
-   const S32 right = std::max(border, limitX - 1);
-   const S32 bottom = std::max(border, mBounds.extent.y - border - 1);
-   mSelectorPos.set(std::clamp(local.x, border, right), std::clamp(local.y, border, bottom));
+   const SelectorRange range = selectorRange(mDisplayMode, mBounds.extent);
+   mSelectorPos.set(std::clamp(local.x, range.left, range.right), std::clamp(local.y, range.top, range.bottom));
+   // The later request wins: a search still waiting for its frame would move the selector again.
+   ColorSearches.erase(getId());
    mPickPending = true;
    invalidate();
 }
@@ -221,8 +335,8 @@
 
 void GuiColorPickerCtrl::drawPickLine(const RectI &box, const Point2I &selector, bool vertical)
 {
-   // The gap keeps the lines off the sampled pixel: they are drawn before readPickColor runs,
-   // which would otherwise read the selector's own colour. With mSelectorGap 1 and the selector at
+   // The gap leaves the picked spot in view between the lines. The read-back does not depend on
+   // it, as render samples before it draws them. With mSelectorGap 1 and the selector at
    // x 50, the horizontal line breaks between 48 and 52.
    const S32 gap = 2 * mSelectorGap;
    if (vertical)
@@ -250,15 +364,12 @@
    GuiCanvas *canvas = getRootCanvas();
    if (!canvas)
       return;
-   const S32 x = offset.x + mSelectorPos.x + 1;
-   // OpenGL counts rows from the bottom, the GUI from the top. On a canvas 600 high, a control at
-   // y 100 with its selector at y 20 gives row 600 - 100 - 20 - 1 = 479.
-   const S32 y = canvas->getExtent().y - offset.y - mSelectorPos.y - 1;
+   const Point2I pixel = samplePixel(canvas, offset, mSelectorPos);
    // Starts from the present colour, so a glReadPixels that fails and writes nothing leaves
    // mPickColor as it was.
    F32 rgba[4] = {mPickColor.red, mPickColor.green, mPickColor.blue, mPickColor.alpha};
    glReadBuffer(GL_BACK);
-   glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+   glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
    mPickColor.set(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
@@ -268,9 +379,6 @@
    if (mProfile && mProfile->mBorder)
       dgl::DrawRect(bounds, mProfile->mBorderColor);
    const RectI box(offset.x + 1, offset.y + 1, mBounds.extent.x - 1, mBounds.extent.y - 1);
-   // The x is the column readPickColor samples, but the sampled row is selector.y - 1, the row on
-   // which drawPickLine puts its horizontal line. Change these offsets together.
-   const Point2I selector(offset.x + mSelectorPos.x + 1, offset.y + mSelectorPos.y + 1);
 
    switch (mDisplayMode)
    {
@@ -279,11 +387,9 @@
       break;
    case HorizColor:
       fillBandBlend(box, false, 7, SevenColors);
-      drawPickLine(box, selector, true);
       break;
    case VertColor:
       fillBandBlend(box, true, 7, SevenColors);
-      drawPickLine(box, selector, false);
       break;
    case HorizBrightnessColor:
    {
@@ -295,32 +401,24 @@
       // The blend stops one row above the lower edge of the shade, so the last two rows are filled
       // to end in solid black.
       dgl::FillRect(RectI(shade.point.x, shade.point.y + shade.extent.y - 2, shade.extent.x, 2), Black);
-      drawPickLine(box, selector, false);
-      drawPickLine(box, selector, true);
       break;
    }
    case VertBrightnessColor:
       fillBandBlend(box, true, 9, NineColors);
       // The hues run downward in this mode, so the darkening goes from left to right.
       fillCornerBlend(box, Transparent, Black, Black, Transparent);
-      drawPickLine(box, selector, false);
-      drawPickLine(box, selector, true);
       break;
    case BlendColor:
       // White fades into the base colour along the top, and both fall to black at the bottom.
       fillCornerBlend(box, White, mBaseColor.toColorI(), Black, Black);
-      drawPickLine(box, selector, false);
-      drawPickLine(box, selector, true);
       break;
    case HorizAlpha:
       // The ramp is made of opaque greys, so the position shows in the red, green and blue read
       // back and not in the alpha of the corners.
       fillCornerBlend(box, Black, White, White, Black);
-      drawPickLine(box, selector, true);
       break;
    case VertAlpha:
       fillCornerBlend(box, Black, Black, White, White);
-      drawPickLine(box, selector, false);
       break;
    // Dropper draws no field of its own, so the sample is what the frame already holds at that
    // spot.
@@ -328,8 +426,22 @@
       break;
    }
 
-   // Comes before drawChildren, as a child could cover the sampled pixel. The flag is cleared in
-   // Pallet mode too, so that a request made there does not fire after a later change of mode.
+   // The search and the sample read the bare field, so both come before the selector lines and
+   // before drawChildren, as either could cover a pixel. A search is taken in every mode, so that
+   // one overtaken by a change to Pallet or Dropper is dropped and does not fire later.
+   ColorF target;
+   if (takeColorSearch(getId(), target) && hasField(mDisplayMode))
+   {
+      if (const GuiCanvas *canvas = getRootCanvas())
+      {
+         const SelectorRange range = selectorRange(mDisplayMode, mBounds.extent);
+         mSelectorPos = findNearestColor(canvas, offset, range, target, mSelectorPos);
+         mPickPending = true;
+      }
+   }
+
+   // The flag is cleared in Pallet mode too, so that a request made there does not fire after a
+   // later change of mode.
    if (mPickPending)
    {
       mPickPending = false;
@@ -340,6 +452,15 @@
             Sim::postEvent(this, new PickActionEvent, Sim::getCurrentTime());
       }
    }
+
+   // Built only now, as the search may have moved the selector. The x is the column samplePixel
+   // gives, but the sampled row is selector.y - 1, the row on which drawPickLine puts its
+   // horizontal line. Change these offsets together.
+   const Point2I selector(offset.x + mSelectorPos.x + 1, offset.y + mSelectorPos.y + 1);
+   if (variesDown(mDisplayMode))
+      drawPickLine(box, selector, false);
+   if (variesAcross(mDisplayMode))
+      drawPickLine(box, selector, true);
    drawChildren(offset, updateRect);
 }
 
@@ -423,4 +544,23 @@
    object->setSelectorPos(point);
 }
 
+ConsoleMethod(GuiColorPickerCtrl, selectColor, void, 3, 3, "Moves the selector to the drawn color nearest to \"r g b\"")
+{
+   // The position is known only once the next frame has drawn the field, so getSelectorPos gives
+   // the old one until then. A fourth number, the alpha, may follow and is not compared.
+   ColorF target;
+   if (std::sscanf(argv[2], "%f %f %f", &target.red, &target.green, &target.blue) != 3)
+   {
+      Con::printWarning("GuiColorPickerCtrl::selectColor: \"%s\" is not a color", argv[2]);
+      return;
+   }
+   if (!hasField(object->mDisplayMode))
+   {
+      Con::printWarning("GuiColorPickerCtrl::selectColor: the display mode has no colors to select from");
+      return;
+   }
+   requestColorSearch(object->getId(), target);
+   object->invalidate();
+}
+
 ConsoleMethod(GuiColorPickerCtrl, updateColor, void, 2, 2, "Forces update of pick color") { object->updateColor(); }
